When a check in the grade report tests fails, the message says too little about the report behind it. A wrong total in the case table shows two numbers but not the assessments they came from, and the comparison of two gradings reports only false. Failures in these two places should show the report, or where the two reports first differ, so the cause can be read from the test output.

The checks of the case table compare single values such as report["pointsPossible"], report["pointsAchieved"] and report["percentCorrect"] with the fields of c. When one of them fails, the message holds the two numbers and nothing about the rest of the report. The comparison after grading twice is worse off: EXPECT_TRUE on first.isEquivalentTo (second) can only print that the result is false. The reader then has to run the test in a debugger to learn which property or assessment changed between the gradings.

GradeReport already has a dump that prints the whole tree to a stream, one property per line, so I want the failures to use it instead of formatting the tree a second time. A small function, reportText, dumps a report into a string. In the table I put that string into a SCOPED_TRACE just before the checks of the totals, so every check after it in the same loop pass carries the report. Appending the text to each check would also work, but it would repeat the same expression and a check added later could easily miss it. The trace does build the text for passing cases too. That is one dump of a small tree per case, which I accept.

For the two gradings I don't print both reports in full, because the reader would have to compare them by eye. firstReportDifference reads both texts line by line and returns the number of the first line that differs, with the content from each report. If one text ends before the other, the missing side reads "no line". If the texts are equal although the trees aren't, the function says so instead of returning an empty message. The text keeps the order of the properties, while isEquivalentTo probably ignores it, so the line named could in rare cases differ only in order. As the message appears only when the comparison has already failed, this can't make a good report fail.

Take a table case that expects 58 percent and a report that holds 57. Today the failure shows 57 and 58. With the trace it also shows the points possible and achieved and the assessments, so a wrong sum can be told from wrong rounding. Now suppose the second grading gives a different pointsAchieved from the first. Today the message is that isEquivalentTo returned false. With the new text it names the line number and quotes the pointsAchieved line of each report, or an earlier line if one differs. The date can't be the line named, since it is removed from both copies before the comparison.

The conditions and expected values of the checks stay as they are, so what passes today still passes. A passing run doesn't show the new messages, so they are best tried by changing an expected total for a moment, and by altering a property of second before the comparison. Both helpers serve these tests alone, so they belong in the unnamed namespace beside the sample questions.

@@ -187,6 +187,32 @@
 const Question unanswered { 2.0f, { { false, true }, { false, false } } };
 const Question noPoints { 0.0f, { { true, true } } };
 const Question noCorrect { 2.0f, { { true, false } } };
+
+// The whole report as text, for the messages of failed checks.
+std::string reportText (const juce::ValueTree& report)
+{
+    std::ostringstream out;
+    GradeReport (report).dump (out);
+    return out.str();
+}
+
+// Names the first line in which the texts of two reports differ, with what each report has there.
+std::string firstReportDifference (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    std::istringstream firstLines (reportText (first)), secondLines (reportText (second));
+    for (int number = 1;; ++number)
+    {
+        std::string firstLine, secondLine;
+        const bool inFirst = static_cast<bool> (std::getline (firstLines, firstLine));
+        const bool inSecond = static_cast<bool> (std::getline (secondLines, secondLine));
+        // Says so if the trees differ in a way that their texts don't show.
+        if (! inFirst && ! inSecond)
+            return "the texts of both reports are the same";
+        if (inFirst != inSecond || firstLine != secondLine)
+            return "line " + std::to_string (number) + " differs\n  first:  " + (inFirst ? firstLine : "no line")
+                   + "\n  second: " + (inSecond ? secondLine : "no line");
+    }
+}
 } // namespace
 
 TEST (GradeReportBuild, PropertiesAndAssessmentsOfDocuments)
@@ -243,6 +269,9 @@
         EXPECT_EQ (report["assignmentInstanceID"].toString(), "/course/set/doc/unique");
         // The date is in milliseconds, so this allows one minute between grading and the check.
         EXPECT_NEAR ((double) report["date"], (double) juce::Time::currentTimeMillis(), 60000.0);
+        // A wrong total is explained by the assessments it was summed from, so the checks from
+        // here on show the whole report when they fail.
+        SCOPED_TRACE ("report:\n" + reportText (report));
         EXPECT_DOUBLE_EQ ((double) report["pointsPossible"], c.possible);
         EXPECT_DOUBLE_EQ ((double) report["pointsAchieved"], c.achieved);
         EXPECT_EQ ((int) report["percentCorrect"], c.percent);
@@ -312,7 +341,7 @@
     EXPECT_NE (first["date"], second["date"]);
     first.removeProperty ("date", nullptr);
     second.removeProperty ("date", nullptr);
-    EXPECT_TRUE (first.isEquivalentTo (second));
+    EXPECT_TRUE (first.isEquivalentTo (second)) << firstReportDifference (first, second);
     // Two, not four: grading again replaces the assessments instead of adding to them.
     EXPECT_EQ (second.getNumChildren(), 2);
     EXPECT_EQ (view.closes, 2);
